The roll summary says hit points were rolled even when the hit dice on the sheet were taken at their largest. A game master reading the record is told of a roll that never happened. The summary should say so when the hit points on the sheet came about that way.

The closing sentence of `rollSummary` is built from two calls to `said`, one for the abilities and one for hit points and gold. `said` receives only a label, a count and the position of the roll on the sheet, so it cannot tell dice that were rolled from dice taken at their largest. `RollEntry` does record the difference in `largest`, and its header comment says such hit dice have no draws. The information is lost because the third value of the hit point tuple, the index of the entry on the sheet, is bound to `unused`.

I will give that index a real name, `hitPointsRoll`, and use it to look up the entry. If the entry has `largest` set, the hit point part gains the words "with the hit dice taken at their largest". I prefer an added clause to replacing "rolled", because the same part also covers the gold, and the count of attempts still matters to a game master. Passing another parameter through `said` would burden the abilities call with something that only concerns hit points.

Take a log with an ability roll and two hit point entries after it, both in effect and accepted, the second with `largest` true. Today the second half of the sentence reads "hit points and gold rolled twice (the 2nd is on the sheet)." With the change it reads "hit points and gold rolled twice (the 2nd is on the sheet), with the hit dice taken at their largest." If `largest` is false on that second entry, the text is the same before and after, even if the first entry has it set. Without a shown ability roll the tuple is empty, so `hitPointsRoll` holds no value and no entry is looked up.

Tests should pin down the clause for a largest entry on the sheet, and its absence both when a later rolled entry replaces it and when the largest entry is undone. The character record and the roll history dialog both take this text, so both will show the longer sentence; whether it fits the space on the record still has to be checked. The clause is a new translatable string, so it stands in English until a translation is supplied.

@@ -114,7 +114,7 @@
     };
     const auto [abilities, abilitiesShown, roll] = rollsOf(RollPurpose::AbilityScores, 0);
     // Without a shown ability roll, hit points count as zero rolls, even if some were logged.
-    const auto [hitPoints, hitPointsShown, unused] =
+    const auto [hitPoints, hitPointsShown, hitPointsRoll] =
         roll ? rollsOf(RollPurpose::HitPoints, *roll)
              : std::tuple<std::size_t, std::optional<std::size_t>, std::optional<std::size_t>>{};
     if (abilities == 0 && hitPoints == 0)
@@ -132,9 +132,18 @@
         return filled(translated("Log", "%1 rolled %2 (the %3 is on the sheet)"),
                       {what, timesWords(count), ordinalWords(*shown)});
     };
+    std::string hitPointsSaid =
+        said(translated("Log", "hit points and gold"), hitPoints, hitPointsShown);
+    // Hit dice taken at their largest were never rolled, which the count alone does not tell. Only
+    // the entry on the sheet decides: "hit points and gold rolled once, with the hit dice taken at
+    // their largest".
+    if (hitPointsRoll && log.entries[*hitPointsRoll].largest)
+        hitPointsSaid =
+            filled(translated("Log", "%1, with the hit dice taken at their largest"),
+                   {hitPointsSaid});
     return filled(translated("Log", "%1; %2."),
                   {said(translated("Log", "Abilities"), abilities, abilitiesShown),
-                   said(translated("Log", "hit points and gold"), hitPoints, hitPointsShown)});
+                   hitPointsSaid});
 }
 
 } // namespace quillmere
